Several checks in the platform tests fail without saying what went wrong. A helper file that cannot be written gives no path or reason, a wrong cursor ratio does not say which platform and scale it belongs to, and a Russian file list that never fills looks like a wrong text or ends in a crash. Worse, the check of the file dialog's column widths passes when the dialog lists no file at all. Make these failures name the case and the cause, and let the empty list fail, so that a broken run can be understood from its output.

I start from what these checks print when they fail. `WriteFile` opens the file inside a bare `QVERIFY`, so a failure prints the expression `f.open(QIODevice::WriteOnly)` and nothing about the file. The path and the reason are both at hand there, in `path` and `f.errorString()`, and the helper drops them. The following `QCOMPARE` on `f.write(bytes)` compares two byte counts, which again says nothing about why the write fell short.

There is also a small hole in that write check. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the disk, and an error would then surface only when the file object is destroyed, where nobody looks. I add `f.flush()` to the condition, so a full disk fails in the helper and not later as a strange wave length. An empty `bytes` still passes, because `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

I keep `WriteFile` a void function. Its `QVERIFY2` returns from the helper only, so the calling test still runs on after a failure. Returning a bool and checking it at each call would stop the test earlier, but it would touch the callers for little gain: the first message printed now carries the real cause, and whatever fails afterwards follows from it.

The cursor check has a different problem. It walks an array of cases in one loop, with a single `QCOMPARE` for all of them, so the output shows two numbers and the expressions `c.wholeRatio` and `c.toolkitFactor`, not their values. The first wrong case also ends the function, so later cases are not tried.

Take the case of `"wayland"` with a whole ratio of 2 and a factor of 1.5, where 1 is expected. If `CursorBufferScale` returned 2 there, the present loop would report actual 2 and expected 1. Five of the nine cases expect 1, so the reader would have to guess. With data rows the same failure is reported under the row name "wayland, whole ratio 2, factor 1.5", and the other rows still run and report on their own.

I could have kept the loop and built a message for `QVERIFY2`, but that gives up the actual and expected values that `QCOMPARE` prints, unless I format them by hand. A `_data` function with `QFETCH` is the Qt Test mechanism for exactly this. The nine sets of values stay the same, and so do the two comments about the HiDPI output and the fractional factor. The platform column is a `QString`, which is what `CursorBufferScale` takes anyway.

The test of the Russian file list has several ways to end with nothing useful in `shown`. If the dialog has no proxy model, the callback rejects it silently, `shown` stays empty, and the later comparison sees an empty string where it wants a size. If the list never fills, the callback gives up once `ticks` passes 250 and rejects in the same silent way. From the output, both look like a translation fault.

That callback also dereferences `files` straight after a `qobject_cast`, so a proxy over another kind of model would crash the test program and take the remaining tests with it. I fold both conditions into one check on `files` and let a `fault` string say which of the two it was. The string starts as "no file dialog came on screen", so that case is covered too, and it is cleared only when no cell is empty.

For example, suppose the size cell stays empty while the other two hold "Папка" and a date. At present the result is a comparison of an empty string with the expected size. With `fault`, the message says that cells are still empty and quotes all three, so one can see that the folder type and the date arrived and only the size did not. The check on `fault` comes right after `run`, before the texts are compared, and the comparisons themselves stay as they are.

The same test writes its eight-byte file by hand and ignores what `file.write` returns. The size of that file is the very thing the test reads back, so a short write would appear as a wrong size in the dialog. `WriteFile` does the same job with the checks I have just described, so I use it there.

The column test is the one that hides a failure. It sets `looked` when the model has rows or when `ticks` exceeds 250, so giving up counts as having looked. With a row count of 0 at tick 251, `looked` becomes true, the dialog is rejected and `QVERIFY(looked)` passes; provided the headings fit, the whole test passes without measuring a single type name. I make `looked` depend on the row count alone and move the limit on `ticks` into the condition for rejecting. The same input then leaves `looked` false, and the test fails with a message naming `game.trv`. A listing that works gives a row and passes as before.

Two smaller points belong to that test. `findChild` may return null for `treeView`, and the next line calls `view->header()`, so I record a fault and reject the dialog there. The measurements are repeated on each look until a row arrives, so one narrow heading can enter `faults` many times over. I remove the duplicates before joining them, which keeps the message short without losing a fault seen on an early look. I also check `faults` before `looked`, because a missing view leaves `looked` false as well and the more exact message should win.

The last weak spot is the setup of the names that are not UTF-8. It uses plain system calls, and some file systems refuse such names, so `open` or `mkdir` failing is a realistic event there. `QVERIFY(fd >= 0)` hides `errno`, the one value that would explain it. A small `SystemFault` helper saves `errno` first and returns the call, the name and the `strerror` text. The name is percent-encoded, since raw bytes outside ASCII would garble the output: a byte 0xC8 prints as `%C8`. Slashes are left alone so that the path given to `mkdir` stays readable.

The order of the calls matters there. `close` may overwrite `errno`, so the message for `write` is built before the descriptor is closed, and the check comes after it. This also means that a failed write no longer leaves the descriptor open. What the tests must go on pinning down is unchanged: the same ratios, the same Russian texts and the same column widths. The only new demand on the program is that the open dialog lists the file in its folder, which the column test already relies on to measure the type names.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/canvas.h"
@@ -77,10 +79,19 @@
     return QByteArray(text, N - 1);
 }
 
+// Why the system call just made failed, with the name it was given; the bytes of the
+// name outside ASCII are percent-encoded.
+QByteArray SystemFault(const char* call, const QByteArray& name) {
+    const int error = errno;
+    return QByteArray(call) + ' ' + name.toPercentEncoding("/") + ": " + std::strerror(error);
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 void WriteWave(const QString& path, int sampleRate, int samples) {
@@ -181,30 +192,29 @@
 
     // X takes the enlarged picture as it is; Wayland divides it by its ratio, and must
     // be left with the output's own scale so that the cursor keeps the game's size.
+    void cursorRatioIsTheOutputsOwnOnWayland_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<int>("wholeRatio");
+        QTest::addColumn<double>("toolkitFactor");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("xcb, whole ratio 1, factor 1") << "xcb" << 1 << 1.0 << 1;
+        QTest::newRow("xcb, whole ratio 2, factor 2") << "xcb" << 2 << 2.0 << 2;
+        QTest::newRow("xcb, whole ratio 3, factor 1") << "xcb" << 3 << 1.0 << 3;
+        QTest::newRow("wayland, whole ratio 1, factor 1") << "wayland" << 1 << 1.0 << 1;
+        QTest::newRow("wayland, whole ratio 2, factor 2") << "wayland" << 2 << 2.0 << 1;
+        QTest::newRow("wayland, whole ratio 3, factor 3") << "wayland" << 3 << 3.0 << 1;
+        // a HiDPI output of scale 2 under the game's 2x
+        QTest::newRow("wayland, whole ratio 4, factor 2") << "wayland" << 4 << 2.0 << 2;
+        QTest::newRow("wayland-egl, whole ratio 2, factor 1") << "wayland-egl" << 2 << 1.0 << 2;
+        // a fractional factor of the player's own rounds to a whole buffer scale
+        QTest::newRow("wayland, whole ratio 2, factor 1.5") << "wayland" << 2 << 1.5 << 1;
+    }
     void cursorRatioIsTheOutputsOwnOnWayland() {
-        struct Case {
-            const char* platform;
-            int wholeRatio;
-            double toolkitFactor;
-            int ratio;
-        };
-        const Case cases[] = {
-            {"xcb", 1, 1.0, 1},
-            {"xcb", 2, 2.0, 2},
-            {"xcb", 3, 1.0, 3},
-            {"wayland", 1, 1.0, 1},
-            {"wayland", 2, 2.0, 1},
-            {"wayland", 3, 3.0, 1},
-            // a HiDPI output of scale 2 under the game's 2x
-            {"wayland", 4, 2.0, 2},
-            {"wayland-egl", 2, 1.0, 2},
-            // a fractional factor of the player's own rounds to a whole buffer scale
-            {"wayland", 2, 1.5, 1},
-        };
-        for (const Case& c : cases)
-            QCOMPARE(
-                trivens::platform::CursorBufferScale(c.platform, c.wholeRatio, c.toolkitFactor),
-                c.ratio);
+        QFETCH(QString, platform);
+        QFETCH(int, wholeRatio);
+        QFETCH(double, toolkitFactor);
+        QFETCH(int, ratio);
+        QCOMPARE(trivens::platform::CursorBufferScale(platform, wholeRatio, toolkitFactor), ratio);
     }
 
     void cueIsTakenFromTheFirstFolderHoldingIt() {
@@ -331,31 +341,38 @@
         trivens::platform::InstallTranslations(trivens::platform::RUSSIAN);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
-        QFile file(dir.filePath("eight.trv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("12345678");
-        file.close();
+        WriteFile(dir.filePath("eight.trv"), "12345678");
         QStringList shown;
         QTimer poll;
         int ticks = 0;
+        QString fault = "no file dialog came on screen";
         LookAtFileDialogs(poll, [&](QFileDialog& dialog) {
             const QAbstractProxyModel* proxy = dialog.proxyModel();
-            if (!proxy) { // Qt's own columns
+            const auto* files =
+                proxy ? qobject_cast<const QFileSystemModel*>(proxy->sourceModel()) : nullptr;
+            if (!files) {
+                fault = proxy ? "the dialog's proxy model stands over no QFileSystemModel"
+                              : "the dialog has no proxy model and shows Qt's own columns";
                 dialog.reject();
                 return;
             }
-            const auto* files = qobject_cast<const QFileSystemModel*>(proxy->sourceModel());
             const auto cell = [&](const QString& name, int column) {
                 const QModelIndex source = files->index(dir.filePath(name)).siblingAtColumn(column);
                 return proxy->mapFromSource(source).data().toString();
             };
             shown = {cell("eight.trv", 1), cell("folder", 2), cell("eight.trv", 3)};
-            if (!shown.contains(QString()) || ++ticks > 250)
+            if (!shown.contains(QString())) {
+                fault.clear();
                 dialog.reject();
+            } else if (++ticks > 250) {
+                fault = "cells still empty among \"" + shown.join("\", \"") + '"';
+                dialog.reject();
+            }
         });
         trivens::platform::FileDialog save(trivens::platform::FileDialog::Kind::Save, "trv",
                                            "Тривены (*.trv)", dir.filePath("NewTriven"));
         QVERIFY(!save.run(nullptr));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(shown.value(0), QStringLiteral("8 байт"));
         QCOMPARE(shown.value(1), QStringLiteral("Папка"));
         QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d$")
@@ -381,6 +398,11 @@
             if (!dialog || ++ticks < 10) // the widening waits for the dialog on screen
                 return;
             const auto* view = dialog->findChild<QTreeView*>("treeView");
+            if (!view) {
+                faults << QStringLiteral("no treeView in the dialog");
+                dialog->reject();
+                return;
+            }
             const QHeaderView* header = view->header();
             const QFontMetrics fm(view->font());
             const QAbstractItemModel* model = view->model();
@@ -402,16 +424,17 @@
                 faults << QStringLiteral("columns of %1 px in %2")
                               .arg(columns)
                               .arg(view->viewport()->width());
-            looked = model->rowCount(view->rootIndex()) > 0 || ticks > 250;
-            if (looked)
+            looked = model->rowCount(view->rootIndex()) > 0;
+            if (looked || ticks > 250) // giving up is not having looked
                 dialog->reject();
         });
         poll.start(20);
         trivens::platform::FileDialog open(trivens::platform::FileDialog::Kind::Open, "trv",
                                            "Тривены (*.trv)", {}, {}, dir.path() + '/');
         QVERIFY(!open.run(nullptr));
-        QVERIFY(looked);
+        faults.removeDuplicates(); // each look measures the headings again
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+        QVERIFY2(looked, "no file dialog listed game.trv");
     }
 
     // Games copied from a Windows machine have names in Windows-1251, which Qt's list
@@ -434,11 +457,14 @@
         });
         for (const QByteArray& name : files) {
             const int fd = ::open((folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, "12345", 5), 5);
+            QVERIFY2(fd >= 0, SystemFault("open", name).constData());
+            const bool written = ::write(fd, "12345", 5) == 5;
+            const QByteArray fault = SystemFault("write", name); // before close() sets errno
             ::close(fd);
+            QVERIFY2(written, fault.constData());
         }
-        QVERIFY(::mkdir(subfolder.constData(), 0700) == 0);
+        const bool made = ::mkdir(subfolder.constData(), 0700) == 0;
+        QVERIFY2(made, SystemFault("mkdir", subfolder).constData());
         const auto fromBytes = [](QByteArrayView bytes) {
             return QString::fromLatin1(bytes.data(), bytes.size());
         };
